The command-line tests check `--section` thinly. The parser's accepted values skip the lowest section when it is typed out, and its refusals leave out a section with no value after it. At process level, the refusal shown is for a bad route. At start-up, the route sets are written by hand as finished dial digits, so what a user types is not followed through to the dials and the board. Please cover `--section` along that path, including a route given without a section, and a valid section that lies past the end of the chosen route.

The tests treat the command line in two halves. One half gives arguments to `parse` and compares the digits in `routeSet`. The other half calls `CommandLine::PerformRouteSet` with literals such as `00000` and `003`, and looks at the dials and the board. The start-up cases I am changing never use the value that `parse` returns. If the two halves disagreed about the form of the digits, both could pass while a typed command went wrong.

`--section` is the option where this matters most. It has a default, it has a range, and its largest valid value can still be wrong for a particular route. The parser can only judge the range 1 to 300. Whether the chosen route has that many stops is known only once its fare file is loaded, so that refusal belongs to the start-up half, and the start-up half has no case for it.

I begin with the accepted values. The table already has `--section=300`, a section typed with its zeros as `007`, and `25`, which becomes `025`. It lacks the lowest section written out. I add `--section 1`, which must give `001`, and `--section=10`, which must give `010` and shows that the padding goes on the left. I also add `299`, just inside the upper limit. These follow from the padding to three digits and from the range.

The refused sections at present are `0`, `301` and `x`. I add `-1`, `1000`, `2x` and `1.5`. The value `2x` matters because a lenient conversion could read the leading 2 and drop the rest. The value `-1` looks like an option, and the route case with the same value suggests that the parser takes it as the value that belongs to the option before it. Each of these must produce the sentence that already exists for a bad section, with the typed text inside the quotes.

A section option with no value after it is a different refusal. The table has this case for `--route`, where the text contains `Missing value after '--route'`. Both options take a value and go through the same parser, so `--route 1 --section` must give the same sentence with the other option's name. I leave out an empty section value, because the existing checks do not settle whether it counts as a bad value or as a section left out.

Next comes the process level, where a calling shell sees the result. The present check there runs the program with the bad route `12x`, and expects status 2, nothing on standard output and an error that starts with `faravel: `. A bad section after a good route deserves the same check, because at that moment the program already holds a route it could act on. It must still end before any window opens, and the process runs without a display, so opening one would not go unnoticed.

I put three section refusals into a small table for that level: `301` after a good route, a section without a route, and a section option without its value. They are one for each distinct kind of refusal. Starting a process costs more than calling a function, so the odd spellings stay with the in-process table. I compare the prefix and the message separately, which is how the in-process cases compare them.

For the start-up half I want a test to begin with what a user types. A fixture helper, `StartWith`, passes its arguments to `parse`, asserts that a route set came back, and gives that value to `PerformRouteSet`. The assertion comes before the optional is read, so a refused command line reports its error text instead of dereferencing an empty optional. I considered starting the real program for these cases, but a separate process would not let the test read `mdlRoute` or the board's cells.

The new cases need the sample folder and the digits on the dials, and both are written inline in `DialsTurnAndTheRouteIsSet` today. I move them into `UseSampleRoutes` and `Dials`. The existing test keeps its expected value `00000003` and its direct call with literal digits. That direct call is worth keeping, because it pins down `PerformRouteSet` independently of the parser.

Take `--section=3 --route=0` as the first example. Under the present lines, the start-up test receives `00000` and `003` as literals, and nothing shows that this typed form leads there. Under the new lines, the same arguments are parsed into those digits and the route is set from them. The dials must then read `00000003`, `CurStop` must be 2, and `board().Degit[3]` must show `170`. These are the values the existing test already expects for the same stop. The order of the options is reversed on purpose, since it must not matter.

With `--route 0` alone, the parser fills in `001`. The new case expects `SectionNo` 1, `CurStop` 0 and the dials at `00000001`. There is a trap here: the fixture resets the route's values before each test, so a `CurStop` of 0 could also mean that nothing was loaded. I therefore also require `StopCount` to be above 0 and no message box to have appeared. Together these separate a route started at its first stop from a route that never loaded.

The second example is `--route=0 --section=300`. The parser accepts it, because 300 is in range, and the current start-up tests do not try it. The new case expects exactly one message box, whose text is `mdlRoute::MsgSectionTooLarge`. The sample route probably has far fewer than 300 stops, so the highest section the parser lets through is the clearest way to pass its end. I do not test the section directly after the last stop, because the exact comparison is the loader's own matter.

`LoadRouteData` promises that a failed load shows one message box and changes nothing. I check the second part through `StopCount`, which must still be 0 after the refused section, and I add the same check to the missing route `00042`. I make no claim about `RouteNo` or `SectionNo` after a failure, because the loader takes them as input and they are probably set before it runs. For the message I use the named constant, since the header declares these texts to be exactly what is shown.

The program itself needs no change, and no new include is needed: `mdlRoute`, the dial widgets and the board cells are already used in these tests. None of the existing expectations is removed or weakened. What the new cases should catch is a change to the default section, to the range or to the padding that looks harmless in the parser, but puts the dials on the wrong stop or lets a bad start pass in silence.

@@ -36,6 +36,10 @@
         {{"--route=99999", "--section=300"}, "99999", "300"},
         {{"--route", "00123", "--section", "007"}, "00123", "007"},
         {{"--section", "25", "--route", "3"}, "00003", "025"},
+        // The lowest section typed out, zeros added on the left only, and one below the highest.
+        {{"--route", "12", "--section", "1"}, "00012", "001"},
+        {{"--route=12", "--section=10"}, "00012", "010"},
+        {{"--route", "12", "--section", "299"}, "00012", "299"},
         {{"-platform", "offscreen", "--route", "1"}, "00001", "001"}, // Qt's own options pass
     };
     for (const Case& c : cases) {
@@ -65,6 +69,12 @@
         {{"--route", "1", "--section", "0"}, "--section: '0' is not a section"},
         {{"--route", "1", "--section", "301"}, "--section: '301' is not a section"},
         {{"--route", "1", "--section", "x"}, "--section: 'x' is not a section"},
+        // A number further out, and texts that only begin as a number.
+        {{"--route", "1", "--section", "-1"}, "--section: '-1' is not a section"},
+        {{"--route", "1", "--section=1000"}, "--section: '1000' is not a section"},
+        {{"--route", "1", "--section", "2x"}, "--section: '2x' is not a section"},
+        {{"--route", "1", "--section", "1.5"}, "--section: '1.5' is not a section"},
+        {{"--route", "1", "--section"}, "Missing value after '--section'"},
         {{"--section", "2"}, "--section needs --route"},
         {{"--route"}, "Missing value after '--route'"},
         {{"--frobnicate"}, "Unknown option 'frobnicate'"},
@@ -131,6 +141,26 @@
         << qPrintable(bad.err);
 }
 
+// One case for each way a section is refused. A good route beside it must not make the program go
+// on and open its windows.
+TEST(CommandLine, BadSectionsNeedNoWindow) {
+    struct Case {
+        QStringList args;
+        const char* says;
+    } const cases[] = {
+        {{"--route", "1", "--section", "301"}, "--section: '301' is not a section"},
+        {{"--section", "2"}, "--section needs --route"},
+        {{"--route", "1", "--section"}, "Missing value after '--section'"},
+    };
+    for (const Case& c : cases) {
+        const Ran bad = faravel(c.args);
+        EXPECT_EQ(bad.status, 2) << qPrintable(c.args.join(u' '));
+        EXPECT_TRUE(bad.out.isEmpty()) << qPrintable(bad.out);
+        EXPECT_TRUE(bad.err.startsWith(QStringLiteral("faravel: "))) << qPrintable(bad.err);
+        EXPECT_TRUE(bad.err.contains(QLatin1String(c.says))) << qPrintable(bad.err);
+    }
+}
+
 // Opens the program's windows for each test, with its waits and message boxes recorded. The
 // recorders are members, so they exist before SetUp opens the windows and are still there when
 // TearDown closes them.
@@ -148,12 +178,31 @@
         StartWindows();
     }
     void TearDown() override { CloseWindows(); }
+
+    // This field holds the fare folder, so the load finds route 0 among the samples.
+    void UseSampleRoutes() {
+        options().controls().Text2[0]->setText(QStringLiteral(FARAVEL_SAMPLES_DIR));
+    }
+    // Sets the route that a command line asks for, from the arguments as a user types them.
+    void StartWith(const QStringList& args) {
+        const CommandLine::Result r = parse(args);
+        ASSERT_TRUE(r.routeSet.has_value()) << qPrintable(r.err);
+        CommandLine::PerformRouteSet(ctl(), *r.routeSet);
+    }
+    // The digits on the dials: the route's five first, the section's three after them.
+    QString Dials() {
+        QString digits;
+        for (auto* d : ctl().List2)
+            digits += d->SelectedText();
+        for (auto* d : ctl().List3)
+            digits += d->SelectedText();
+        return digits;
+    }
 };
 
 // The sample route 0 from its third stop, exactly as the dials and "リセット" would set it.
 TEST_F(RouteSetAtStart, DialsTurnAndTheRouteIsSet) {
-    // This field holds the fare folder, so the load finds route 0 among the samples.
-    options().controls().Text2[0]->setText(QStringLiteral(FARAVEL_SAMPLES_DIR));
+    UseSampleRoutes();
     CommandLine::PerformRouteSet(ctl(), {QStringLiteral("00000"), QStringLiteral("003")});
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_EQ(mdlRoute::RouteNo, QStringLiteral("00000"));
@@ -162,14 +211,8 @@
     EXPECT_EQ(mdlRoute::CurStop, 2);
     EXPECT_EQ(sleeps.waits, std::vector<int>{3000}); // the lamp test ran
     EXPECT_TRUE(ctl().Command2[1]->isEnabled());
-    // The route dials are read first and the section dials after them, so 00000 and 003 join to
-    // the text expected below.
-    QString dials;
-    for (auto* d : ctl().List2)
-        dials += d->SelectedText();
-    for (auto* d : ctl().List3)
-        dials += d->SelectedText();
-    EXPECT_EQ(dials, QStringLiteral("00000003"));
+    // 00000 and 003, joined.
+    EXPECT_EQ(Dials(), QStringLiteral("00000003"));
     // Stop 3 of the sample, started there: no one holds tickets 1 and 2, ticket 3 pays 170 yen.
     EXPECT_EQ(board().Degit[1]->DisplayText(), QString());
     EXPECT_EQ(board().Degit[3]->DisplayText(), QStringLiteral("170"));
@@ -182,6 +225,39 @@
     CommandLine::PerformRouteSet(ctl(), {QStringLiteral("00042"), QStringLiteral("001")});
     // The whole list is compared, so a second message box would fail the test too.
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("指定した系統のデータがありません...")});
+    EXPECT_EQ(mdlRoute::StopCount, 0);
+}
+
+// The section as typed, without its zeros and before the route, leads to the same stop as 003 on
+// the dials.
+TEST_F(RouteSetAtStart, ATypedSectionStartsAtItsStop) {
+    UseSampleRoutes();
+    StartWith({QStringLiteral("--section=3"), QStringLiteral("--route=0")});
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(Dials(), QStringLiteral("00000003"));
+    EXPECT_EQ(mdlRoute::CurStop, 2);
+    EXPECT_EQ(board().Degit[3]->DisplayText(), QStringLiteral("170"));
+}
+
+// With no section typed the route starts at its first stop.
+TEST_F(RouteSetAtStart, ARouteAloneStartsAtItsFirstStop) {
+    UseSampleRoutes();
+    StartWith({QStringLiteral("--route"), QStringLiteral("0")});
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(Dials(), QStringLiteral("00000001"));
+    EXPECT_EQ(mdlRoute::SectionNo, 1);
+    // SetUp leaves CurStop at 0 too, so the count shows that the route was really loaded.
+    EXPECT_EQ(mdlRoute::CurStop, 0);
+    EXPECT_GT(mdlRoute::StopCount, 0);
+}
+
+// The highest section passes the command line, which does not know the route's length; the load
+// then refuses it, and no stop is taken over.
+TEST_F(RouteSetAtStart, ASectionPastTheRoutesEndShowsTheLoadsMessage) {
+    UseSampleRoutes();
+    StartWith({QStringLiteral("--route=0"), QStringLiteral("--section=300")});
+    EXPECT_EQ(messages.texts(), QStringList{mdlRoute::MsgSectionTooLarge});
+    EXPECT_EQ(mdlRoute::StopCount, 0);
 }
 
 } // namespace
